In a home menu column less than 280 points high, the sign-out entry overlaps the update-check entry and can catch its clicks. Sign-out should always stay at least the usual 10-point gap below it, even if a very short column then cuts sign-out off.

The entries from toolBtn_ down to versionBtn_ form a chain that hangs from the top, while loingouBtn_ is tied only to the bottom of the column, with an offset of -15. Nothing relates the two groups. The existing comment states the consequence: the chain ends at 222, so the column needs 280 points of height to keep them apart. Below that, loingouBtn_ slides up over versionBtn_. Because loingouBtn_ is the last entry passed to addSubview, it lies on top, so a click meant for the update check probably reports sign-out instead.

I want the separation to be required and the bottom margin to be a preference. loingouBtn_ gets a required minimum distance from the bottom of the last chained entry, and its bottom constraint drops to high priority. After the loop, above already points at versionBtn_, so the constraint can use it. Hanging loingouBtn_ on the chain with an equality would be simpler, but it would then leave the bottom of a tall column. Squeezing the gaps between entries would save some height, but it needs several competing priorities and could leave uneven spacing. The minimum distance should match the spacing in the chain, so both read the same entryGap.

Take a column 250 high. Today loingouBtn_ spans 192 to 235 and versionBtn_ spans 179 to 222, so they share 30 points. With the new constraints loingouBtn_ spans 232 to 275, clear of versionBtn_, with its lower 25 points outside the column. In a column 400 high it spans 342 to 385 both before and after, because the bottom preference can be met there.

The bottom margin of 15 holds from 290 points upwards. Between 280 and 290 the entries do not overlap today, but their gap is under 10, so loingouBtn_ moves down slightly there. Below 275 it starts to be cut off, and below 232 it is out of reach. I accept that, since an accidental sign-out is worse than a clipped entry in a column that short. A test should lay the column out at 250 and 400 and compare the two frames. It would also confirm that the layout engine keeps the required gap when the weaker bottom constraint cannot be met, which I expect but still have to check.

@@ -49,6 +49,8 @@
     loingouBtn_ = makeEntry(QStringLiteral("退出登录"), QStringLiteral("home_tui"), false, &HomeLeftView::didTap7);
     for (HomeLeftCustomView* entry : {toolBtn_, myBtn_, settingBtn_, versionBtn_, loingouBtn_}) addSubview(entry);
 
+    // The space between neighbouring entries; for sign-out it is the least allowed.
+    constexpr double entryGap = 10;
     const auto sized = [](ui::ConstraintMaker& make) {
         make.width().equalTo(148);
         make.height().equalTo(43);
@@ -64,15 +66,18 @@
     for (HomeLeftCustomView* entry : {myBtn_, settingBtn_, versionBtn_}) {
         ui::snp(entry).makeConstraints([sized, above](ui::ConstraintMaker& make) {
             sized(make);
-            make.top().equalTo(ui::snp(above).bottom()).offset(10);
+            make.top().equalTo(ui::snp(above).bottom()).offset(entryGap);
         });
         above = entry;
     }
-    // Pinned to the bottom instead of to the chain, which ends at 222. The column needs 222 + 43 +
-    // 15 = 280 of height to keep the two apart.
-    ui::snp(loingouBtn_).makeConstraints([sized](ui::ConstraintMaker& make) {
+    // Sits 15 above the bottom edge while there is room. The chain ends at 222 with versionBtn_,
+    // which `above` is by now, so that takes 222 + 10 + 43 + 15 = 290 of height. In a shorter
+    // column the required gap beats the bottom margin: the entry stays at 232, cut off by the
+    // column's edge if need be, and does not cover versionBtn_ and take its clicks.
+    ui::snp(loingouBtn_).makeConstraints([sized, above](ui::ConstraintMaker& make) {
         sized(make);
-        make.bottom().equalToSuperview().offset(-15);
+        make.top().greaterThanOrEqualTo(ui::snp(above).bottom()).offset(entryGap);
+        make.bottom().equalToSuperview().offset(-15).priorityHigh();
     });
 }
 
